`ExpandedDeterminant` brings the whole matrix to a single common denominator, so one cell with a long denominator lengthens the integers of every nonzero cell, and the result then has to be reduced against the n-th power of that denominator. A factor shared by a whole row is also carried through the full expansion, and a matrix with a row of zeros is expanded in full although its determinant is plainly zero. The reference should work on integers no longer than each row needs and answer zero rows at once. The determinants themselves must stay exactly the same.

`ExpandedDeterminant` computes an exact determinant by turning the rational matrix into Gaussian integers and expanding that integer matrix over sets of rows. The expansion is sound. What I want to change is the preparation, because it decides how long the integers are in every product that follows.

At present `common` is the least common multiple of all the denominators in `a`, real and imaginary parts together. Each numerator is multiplied by `common` divided by its own denominator, and the final value is divided by `common` to the power n. That is correct, but the scaling is global. If one row holds sevenths and the other rows hold integers, those integer rows are multiplied by 7 as well, and the reduction at the end has to take out the sevens again.

The waste grows with n. Suppose each of n rows has its own denominator and these are pairwise coprime. Then `common` is the product of all n denominators, and the divisor at the end is the n-th power of that product. The determinant needs no more than the product itself, since a determinant is linear in each row and takes exactly one factor from each. Every minor of k rows likewise carries `common` to the power k, although the denominators of its own k rows would do.

That linearity gives me the remedy: scale each row by itself. I write row r as a rational `factor` times a row of Gaussian integers `cells`. The determinant of `a` is then the product of the factors times the determinant of the integer rows. A small helper, `ScaleRow`, does this for one row and returns a `ScaledRow`, so the determinant function only has to collect the rows and multiply their factors.

While a row is being scaled, its greatest common divisor costs little to find, so I take that out too. A row of 3/2 and 9/4 has the common denominator 4 and the integers 6 and 9. Their divisor is 3, which leaves 2 and 3 with the factor 3/4. I use only ordinary integer divisors, taken over real and imaginary parts alike. A Gaussian divisor such as 1+i could shorten some rows further, but it would need a complex factor and a gcd routine of its own, which is too much machinery for a reference that should be easy to check by reading.

A small matrix shows the difference. Take the rows 1/7, 2/7 and 3, 5. Today `common` is 7, the integer rows are 1, 2 and 21, 35, their determinant is 35 - 42 = -7, and dividing by 49 gives -1/7 after `canonicalize`. With scaling by rows, the first row becomes 1, 2 with the factor 1/7, and the second stays 3, 5 with the factor 1. The integer determinant is 5 - 6 = -1, and multiplying by 1/7 gives -1/7 directly.

A row of zeros needs some care. `mpz_gcd` of zeros is zero, so the divisor of such a row is 0 and must not be divided by. I divide only when the divisor is greater than 1, which also skips a pointless pass when it is 1. The factor of the zero row is then 0, and so is the product of all factors. The function can return zero at that point, before it sets up any minors. For the rows 0, 0 and 1/3, 2, the present code scales to 0, 0 and 1, 6, runs the expansion and reduces 0/9 to 0. The new code returns 0 as soon as the rows are scaled.

I also weighed scaling columns as well as rows, and reducing the minors as they are formed. Column scaling would help when one column has the awkward denominators, but it needs a second pass and a second set of factors. Reducing each minor would put a gcd into the innermost work. Scaling by rows fits the expansion best, because a minor is indexed by its set of rows and so carries the scales of those rows alone. Switching to an elimination method is not an option either: this reference exists to check the program's exact mode by means that share nothing with its elimination.

The result has to be the same rational in the same reduced form, since the fuzz checks multiply by this determinant, divide by it and write it out. `ScaleRow` canonicalizes its factor, and a GMP product of two canonical rationals is canonical. The last minor enters as an integer over 1, which is canonical already. So multiplying both parts by `factor` replaces the division by a power and the two explicit `canonicalize` calls. Signs are unaffected, because denominators in canonical form are positive and the divisor is never negative, which makes every factor zero or positive.

An empty matrix keeps its value. With n equal to 0 there are no rows to scale, so the product of the factors stays at its starting value 1, the zero test does not fire, and the determinant is the minor of the empty set, as it is today. The expansion itself changes in one place only: a cell is now looked up by row and then by column, instead of by `row * n + col` in a flat vector. The vector of rows replaces that flat one, so the integers are still stored only once.

The helper moves cells into the row it builds, and this file already uses `std::move` without including the header that declares it. I add `<utility>` so that the file no longer depends on another header bringing it in.

Tests should pin down values rather than internals. Useful cases are the matrix above with -1/7, a matrix with a zero row, rows whose denominators are pairwise coprime, a row with a common integer factor, and a row in which only the imaginary parts have denominators. The last of these guards against a helper that considers just the real parts. Comparing numerator and denominator, and not only the quotient, would also confirm that the result arrives in reduced form.

@@ -1,6 +1,7 @@
 #include "ExactReference.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace zorvel::testing {
 namespace {
@@ -8,6 +9,13 @@
 struct Gaussian {
   mpz_class re;
   mpz_class im;
+};
+
+// A row of a matrix as factor * cells: the cells are Gaussian integers whose
+// parts have no common divisor but 1. A row of zeros has the factor zero.
+struct ScaledRow {
+  mpq_class factor;
+  std::vector<Gaussian> cells;
 };
 
 mpz_class PowerOfTen(int exponent) {
@@ -37,6 +45,37 @@
   return sgn(x) < 0 ? mpz_class(-units) : units;
 }
 
+// Row `row` of the n x n matrix `a`, scaled by its own denominators only.
+ScaledRow ScaleRow(const std::vector<ExactPair>& a, int n, int row) {
+  const std::size_t width = static_cast<std::size_t>(n);
+  const std::size_t first = static_cast<std::size_t>(row) * width;
+  mpz_class common = 1;
+  for (std::size_t at = first; at < first + width; ++at) {
+    mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), a[at].re.get_den_mpz_t());
+    mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), a[at].im.get_den_mpz_t());
+  }
+  ScaledRow scaled;
+  scaled.cells.reserve(width);
+  mpz_class divisor = 0;
+  for (std::size_t at = first; at < first + width; ++at) {
+    const ExactPair& x = a[at];
+    Gaussian cell{x.re.get_num() * (common / x.re.get_den()), x.im.get_num() * (common / x.im.get_den())};
+    mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), cell.re.get_mpz_t());
+    mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), cell.im.get_mpz_t());
+    scaled.cells.push_back(std::move(cell));
+  }
+  // The divisor is 0 for a row of zeros, which has nothing to divide.
+  if (divisor > 1) {
+    for (Gaussian& cell : scaled.cells) {
+      mpz_divexact(cell.re.get_mpz_t(), cell.re.get_mpz_t(), divisor.get_mpz_t());
+      mpz_divexact(cell.im.get_mpz_t(), cell.im.get_mpz_t(), divisor.get_mpz_t());
+    }
+  }
+  scaled.factor = mpq_class(divisor, common);
+  scaled.factor.canonicalize();
+  return scaled;
+}
+
 }  // namespace
 
 ExactPair Times(const ExactPair& x, const ExactPair& y) {
@@ -51,17 +90,17 @@
 }
 
 ExactPair ExpandedDeterminant(const std::vector<ExactPair>& a, int n) {
-  // a = m / common for the Gaussian integers m: det a = det m / common^n.
-  mpz_class common = 1;
-  for (const ExactPair& x : a) {
-    mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), x.re.get_den_mpz_t());
-    mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), x.im.get_den_mpz_t());
+  // Each row of a is a factor times a row of the Gaussian integers m:
+  // det a = det m times the product of the factors.
+  mpq_class factor = 1;
+  std::vector<ScaledRow> m;
+  m.reserve(static_cast<std::size_t>(n));
+  for (int row = 0; row < n; ++row) {
+    m.push_back(ScaleRow(a, n, row));
+    factor *= m.back().factor;
   }
-  std::vector<Gaussian> m;
-  m.reserve(a.size());
-  for (const ExactPair& x : a) {
-    m.push_back({x.re.get_num() * (common / x.re.get_den()), x.im.get_num() * (common / x.im.get_den())});
-  }
+  // A row of zeros: nothing to expand.
+  if (sgn(factor) == 0) return {0, 0};
   // minor[rows]: the determinant of the rows in the set and as many of the
   // last columns; expanded along its first column, row by row in order.
   const std::size_t subsets = std::size_t{1} << n;
@@ -76,7 +115,7 @@
     for (int row = 0; row < n; ++row) {
       const std::size_t bit = std::size_t{1} << row;
       if ((rows & bit) == 0) continue;
-      const Gaussian& x = m[static_cast<std::size_t>(row * n + col)];
+      const Gaussian& x = m[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(col)];
       const Gaussian& rest = minor[rows & ~bit];
       // sum += or -= x rest, without temporaries.
       const auto add = negative ? mpz_submul : mpz_addmul;
@@ -89,11 +128,9 @@
     }
     minor[rows] = std::move(sum);
   }
-  mpz_class scale;
-  mpz_pow_ui(scale.get_mpz_t(), common.get_mpz_t(), static_cast<unsigned long>(n));
-  ExactPair det{mpq_class(minor[subsets - 1].re, scale), mpq_class(minor[subsets - 1].im, scale)};
-  det.re.canonicalize();
-  det.im.canonicalize();
+  ExactPair det{mpq_class(minor[subsets - 1].re), mpq_class(minor[subsets - 1].im)};
+  det.re *= factor;
+  det.im *= factor;
   return det;
 }
 
